When a road tile's set-up finishes, the designer cannot tell whether some followers the transition rules allow have no tile to fill them. The gap shows up later, as a road that lacks variety or cannot continue. The set-up log should name each allowed follower that has no named, registered tile, and say how many are affected. Follower lists and weights must stay as they are.

At the end of SetUpCapabilities, each match is stored with `PossibleTilesForThis.push_back({registered->tileName, 0})`, then SetUpWeights runs and the closing "Stopped seting up possibilities" line is logged. Nothing between the matching and the weights looks at the matter from the other side, that is, which entries of `allowed` found no tile. An allowed configuration without a tile therefore passes silently. If none has a tile, a fresh asset ends up with no followers, and GetNextRandomWeightedRoadTileName then has nothing to offer in play.

I want the check to be a separate pass over `allowed` once the matching is done. Counting pushes inside the loop looks cheaper, but it gives wrong answers when the set-up runs again: a name already in the list is probably skipped there, so a follower that does have a tile would be reported as missing. Asking the registered list directly avoids this, because the answer depends on what is registered now and not on what this run happens to add. A tile with an empty `tileName` must not count, since it cannot be stored as a usable follower.

Take a Town, DoubleRoad, Middle tile where `allowed` holds Town and FromTownToDesert, each with Middle and End, and only the two Town tiles are registered and named. Today the run goes straight on to the weights and says nothing about the other two. With the new pass it logs "2 of 4 allowed followers have no named tile registered: [FromTownToDesert/DoubleRoad/Middle, FromTownToDesert/DoubleRoad/End]" inside the usual colour mark-up. If all four are registered and named, `missing` stays 0 and no line is written. An empty `allowed` is also silent here; the rule functions probably report that case themselves.

I log this through Debug::Log and not as a warning. A tile set may leave out a layout on purpose, and a tile may be set up while others are still waiting to be registered, so a gap is information for the designer and not proof of a fault. One line per set-up also keeps the log readable when a transition tile allows many asphalt layouts. The line comes before SetUpWeights, so the closing message still ends the run. The pass only reads the registered configurations and `allowed`, so it changes neither the stored list nor the input to the weights.

A test should register part of the allowed set and check both the count and the names in the captured log. It should also cover a registered configuration without a name, which must still be reported, and a complete set, which must produce no such line. Running the set-up twice on the same asset is the case I most want pinned down: the second run must report the same gaps as the first, and no follower that already has its tile.

@@ -70,6 +70,32 @@
 // These two props types override the shape in the asphalt and shape rules below.
 bool IsTransition(Props p) {
     return p == Props::FromTownToDesert || p == Props::FromDesertToTown;
+}
+
+// Whether a follower of these types can be laid. A registered tile without a name does not count,
+// since the set-up cannot add it.
+bool HasNamedTile(const RoadTileConfiguration& wanted) {
+    const auto& configs = Registered();
+    return std::any_of(configs.begin(), configs.end(), [&](const RoadTileConfiguration* registered) {
+        return !registered->tileName.empty() && registered->SameTypesAs(wanted);
+    });
+}
+
+// Tells the designer which allowed followers have no tile, each as "Town/DoubleRoad/Start". This is
+// information and no warning, since a tile set may leave a layout out on purpose.
+void LogUnfilled(const std::vector<RoadTileConfiguration>& allowed) {
+    std::string text;
+    size_t missing = 0;
+    for (const RoadTileConfiguration& c : allowed) {
+        if (HasNamedTile(c)) continue;
+        if (missing++) text += ", ";
+        text += fmt::format("{0}/{1}/{2}", EnumToName(c.propsType), EnumToName(c.asphaltType),
+                            EnumToName(c.shapeType));
+    }
+    if (missing == 0) return;
+    Debug::Log(fmt::format(
+        "<color=yellow> {0} of {1} allowed followers have no named tile registered: [{2}] </color>", missing,
+        allowed.size(), text));
 }
 
 } // namespace
@@ -205,6 +231,9 @@
             PossibleTilesForThis.push_back({registered->tileName, 0});
         }
     }
+    // Checked against the registered list and not against what this run added, so that a repeated
+    // set-up does not report followers it already has.
+    LogUnfilled(allowed);
     // Every weight is set afresh here, including any that was edited by hand before this run.
     SetUpWeights();
     Debug::Log("<color=red> Stopped seting up possibilities </color>");
